When preparation fails in HandOverFixture, the test carries on and reports something misleading. StartScreen returns to a test that has no launcher, ReadBytes yields empty data for a file it cannot open, WriteBytes hides a failed write, and SignWithDevelopmentKey signs a module that is not there. ScreenWithout damages the screen when the element is absent or has content of its own. We want a test to stop at the failed step with a message naming the cause, and ScreenWithout to take out an element together with its content. Tests whose preparation succeeds must behave as before.

The helpers in this fixture prepare a situation: a screen, a set of module files, a signature. The tests then judge the launcher by its requests, loads and status. That only works if the prepared situation is the one the test asked for. Several helpers do not guarantee this, because they either record a failure and let the caller go on, or notice nothing.

StartScreen is the clearest case. It uses ASSERT_TRUE for the scene load and for the GameLauncher component, and its own comment admits the limit: a failed ASSERT returns from the helper only. If LoadSceneNow gives false, launcher is still null when the calling test continues. The tests usually call Enter next, which needs the launcher, so the likely end is a crash that buries the assertion text.

ReadBytes builds a vector from stream iterators without checking whether the file opened. For a missing file the result is an empty vector, the same value a genuinely empty file gives. WriteBytes has the matching fault on the other side: if the open or the write fails, out only carries an error state that nobody reads. A tamper test that changes one byte and writes the module back would then run against the unchanged module.

SignWithDevelopmentKey combines these faults. With a wrong module name it reads zero bytes, signs them and places a valid signature of nothing beside a module that does not exist. Its ASSERT_TRUE on the key also returns to the test only, so the old signature stays and a later failure points at the launcher. The message says the key is missing, although LoadSecretKey also gives nothing for an unreadable or malformed key file.

ScreenWithout has two faults. The first is the absent element. EXPECT_NE records a failure, but name is then std::string::npos and the function computes with it. Take the screen <a><b/></a> and the element name y. The backwards search finds the last '<', at position 7, and the search for "/>" gives npos. The count end + 2 - start wraps to a huge value, so erase removes everything from position 7, and the result is <a><b/> with its root never closed.

The second fault is an element with content. The function cuts to the next "/>", whichever element that belongs to. For <a><b name="x"><c/></b><d/></a> and the name x, start is 3 and end is 17, so 16 characters go and <a></b><d/></a> remains, with a stray closing tag. The comment states the restriction that the element must close itself, but nothing enforces it, and the launcher screen is markup that people rearrange freely.

The common need is to stop the test, not just the helper. I could keep the assertions and have every test check HasFatalFailure after each call, but that moves the burden to all callers and is easily forgotten. It also does not suit ReadBytes and ScreenWithout, which return values, since a fatal googletest assertion only works in a function returning void. An exception does what is needed: by default googletest catches one that leaves the test body, reports its text as a failure and still runs TearDown. So one small function, StopTest, throws std::runtime_error with the reason, and the helpers call it.

In StartScreen both assertions become calls to StopTest, one naming the scene load and the other the missing GameLauncher. I also want a check just before the buttons are set. The function calls SetEnabled on enterButton and updateButton unconditionally, so a custom screen without either of them dereferences a null pointer there. The settings button keeps its existing condition, because a screen may do without it. I do not check statusLabel there, because a test may want a screen without one and the button setup does not need it.

For ScreenWithout I prefer to support content over merely rejecting it, since the header promises the game's screen with one element taken out. TagEnd finds the end of a single tag and ignores a '>' inside a quoted attribute value. ElementEnd walks from tag to tag and keeps a depth: an opening tag raises it, a closing tag lowers it, a self-closing tag leaves it alone, and the element ends where the depth is zero after a tag. Comments inside the element are skipped whole, so markup quoted in them does not disturb the count.

With the same example, the tag at 3 ends at 15 and the depth becomes 1. The c tag ends at 19 and changes nothing, and the closing tag ends at 23 and brings the depth back to 0. Twenty characters go, and <a><d/></a> remains, which is well formed. For the absent name y in <a><b/></a>, StopTest now throws before any position is used, and its message carries the element name.

An ordinary self-closing element must come out exactly as it does now, because the hand-over test starts a screen without the settings button that way. Its first tag ends at its own "/>", the depth is still zero, and ElementEnd returns at once. That is the same position as end + 2 today, as long as no attribute value contains "/>". An element whose depth never returns to zero runs out of tags and stops the test as well, so no malformed screen comes back from that path.

In ReadBytes the check belongs directly after the open, so an existing empty file still gives an empty vector and only a failed open stops the test. In WriteBytes a check straight after write would be too early, because the stream may still hold buffered bytes. I close the stream first and then test its state, which covers the open, the write and the final flush together. Writing an empty vector remains valid.

SignWithDevelopmentKey then needs little of its own. A missing module is caught by ReadBytes before anything is signed, and a failed signature write by WriteBytes. The key check calls StopTest with the path of the key file and wording that also covers a key that cannot be used. The signature's place and the bytes it covers do not change, so tests that sign a module again get the result they get today.

No signature in the class changes, so the tests compile as they are. What a caller would notice is that a failed preparation now arrives as an exception and the statements after it do not run. The comment at the top should say so, and the comment in StartScreen about ASSERT goes because it would no longer be true. What deserves pinning is ScreenWithout on an element with nested content and on an unknown name, plus ReadBytes on a missing file against an empty one.

@@ -4,6 +4,9 @@
  * StartScreen and then Enter, and afterwards reads the requests, newly loaded assemblies, status,
  * buttons and log. StartScreen must come before the helpers that use the launcher or the server,
  * because it sets both.
+ * StartScreen, ScreenWithout, ReadBytes, WriteBytes and SignWithDevelopmentKey throw when they cannot
+ * prepare what the test asked for. The exception leaves the test body, so the test ends at that
+ * call and is reported as failed with the reason.
  */
 #include "tests/Launcher/HandOverFixture.h"
 
@@ -17,10 +20,63 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+namespace {
+
+// Ends the whole test, where a failed ASSERT would end only the helper that contains it.
+[[noreturn]] void StopTest(const std::string& reason) {
+    throw std::runtime_error("hand-over fixture: " + reason);
+}
+
+// The position after the tag that starts at `start`. A '>' inside a quoted attribute value does
+// not end the tag.
+size_t TagEnd(const std::string& screen, size_t start) {
+    char quote = 0;
+    for (size_t i = start; i < screen.size(); ++i) {
+        char c = screen[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    StopTest("the screen has a tag that does not end");
+}
+
+// The position after the element whose first tag starts at `start`, its content included.
+size_t ElementEnd(const std::string& screen, size_t start) {
+    int depth = 0;
+    size_t tag = start;
+    while (tag != std::string::npos) {
+        size_t end;
+        if (screen.compare(tag, 4, "<!--") == 0) {
+            // Skipped whole, because a comment may quote tags.
+            size_t close = screen.find("-->", tag + 4);
+            end = close == std::string::npos ? screen.size() : close + 3;
+        } else {
+            end = TagEnd(screen, tag);
+            if (screen[tag + 1] == '/')
+                --depth;
+            else if (screen[end - 2] != '/')
+                ++depth;
+            // A self-closing element gets here with its first tag.
+            if (depth == 0)
+                return end;
+        }
+        tag = screen.find('<', end);
+    }
+    StopTest("the screen has an element that is not closed");
+}
+
+} // namespace
 
 // Three files per assembly, grouped in the order of AllAssemblies, so comparing a result with
 // either list checks the sequence as well.
@@ -66,11 +122,11 @@
     WriteFile(assetsDir / "Scenes" / "Launch.scene.json",
               R"({"objects": [{"name": "Launcher", "components": [)"
               R"({"type": "UIDocument", "fields": {"source": "UI/Launcher.uxml"}}, {"type": "GameLauncher"}]}]})");
-    // A failed ASSERT returns from this helper only; the calling test goes on unless it checks for
-    // the failure.
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Launch"));
+    if (!engine::SceneManager::LoadSceneNow("Launch"))
+        StopTest("the Launch scene could not be loaded");
     auto found = engine::SceneManager::Objects().at(0)->GetComponent<GameLauncher>();
-    ASSERT_TRUE(found.IsSet());
+    if (!found.IsSet())
+        StopTest("the first object of the Launch scene has no GameLauncher");
     launcher = found.Get();
     StepFrame();
 
@@ -79,6 +135,9 @@
     // Set after the first frame, so the run uses the test server and starts from known button
     // states, whatever the launcher did in that frame.
     launcher->codeBaseUrl = server->BaseUrl() + "/game/1.0.0";
+    // Only the settings button is optional here.
+    if (!launcher->enterButton || !launcher->updateButton)
+        StopTest("the screen lacks the enter button or the update button");
     launcher->enterButton->SetEnabled(true);
     launcher->updateButton->SetEnabled(false);
     if (launcher->settingsButton)
@@ -142,27 +201,37 @@
 std::string HandOverFixture::ScreenWithout(const std::string& elementName) {
     std::string screen = ReadFile(fs::path(QUENMARK_BUILD_ASSETS_DIR) / "UI" / "Launcher.uxml");
     size_t name = screen.find("name=\"" + elementName + "\"");
-    EXPECT_NE(name, std::string::npos) << elementName;
+    if (name == std::string::npos)
+        StopTest("the launcher screen has no element named " + elementName);
+    // Cuts from the '<' before the name to the end of the element. One that closes itself ends
+    // with its only tag, any other with its closing tag, so its content goes too.
     size_t start = screen.rfind('<', name);
-    size_t end = screen.find("/>", name);
-    // Cuts from the '<' before the name to the end of the next "/>", so the element must close
-    // itself: with those at 4 and 15, 15 + 2 - 4 = 13 characters go.
-    return screen.erase(start, end + 2 - start);
+    size_t end = ElementEnd(screen, start);
+    return screen.erase(start, end - start);
 }
 
 std::vector<uint8_t> HandOverFixture::ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in)
+        StopTest("cannot open for reading: " + file.string());
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void HandOverFixture::WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed first, so that the check covers the buffered bytes as well as the open and the write.
+    out.close();
+    if (!out)
+        StopTest("cannot write: " + file.string());
 }
 
 void HandOverFixture::SignWithDevelopmentKey(const fs::path& file) {
-    auto key = runtime::CodeSignature::LoadSecretKey(fs::path(QUENMARK_DEV_KEY_DIR) / "dev.sec");
-    ASSERT_TRUE(key) << "the build's development key is missing";
+    fs::path keyFile = fs::path(QUENMARK_DEV_KEY_DIR) / "dev.sec";
+    auto key = runtime::CodeSignature::LoadSecretKey(keyFile);
+    if (!key)
+        StopTest("the build's development key is missing or cannot be used: " + keyFile.string());
     // The signature lies beside the module, with ".sig" added to the full file name, and covers
     // the bytes on disk now, so a later change to the module needs a new one.
     WriteBytes(file.string() + ".sig", runtime::CodeSignature::Sign(ReadBytes(file), *key));
